The queue key tests judge "K" and "J" by the order of titles on the server. A move that removed a song and queued it again one place further would give the same order, yet the entry would have a new id, and playback of that song would be lost.

Please have the tests confirm that moved songs remain the same queue entries on the server. They should also confirm that moving the playing song down and back up leaves that entry playing at its new position, with the song shown on the matching row of the queue.

The helper `ServerQueue` sends `playlistinfo` and collects what follows each "\nTitle: " in the reply. The last check on the moves in the "K" and "J" test compares that list with "Song 003", "Song 002", "Song 001". A title says which song stands at a position, but not whether the entry there is the one that was queued at the start.

That difference matters to a user. MPD gives each queue entry an id, and a real move keeps it. If the program deleted the entry and added the file again at the new position, the titles would read the same while the id changed. If the entry was the playing one, playback would not stay on it. The title comparison accepts both behaviours.

Take three songs whose ids are, for example, 1, 2 and 3. After the moves, the titles read "Song 003", "Song 002", "Song 001" whether the entries were moved or queued again. With the present comparison both cases pass. With the ids compared as well, a real move gives 3, 2, 1, which is the starting list reversed, and that is what I expect. Entries that were queued again would carry fresh ids such as 4, so the comparison would fail.

To read the ids I give `ServerQueue` a `field` parameter that defaults to "Title". The search label becomes a line feed, the field name and ": ", so calls that pass only `mpd` still look for "\nTitle: " and get the same list. A second helper for ids would repeat the same search loop with one different string. The reply puts each value on its own line, and an entry starts with its "file" line, so the leading line feed works for "Id" as it does for "Title". It also keeps the label from matching in the middle of another line.

I read the ids from the server before the first key instead of writing numbers into the test, because the numbering is the server's business and the test should not depend on where it starts. An `ASSERT_EQ` on the size comes first, since the later comparison indexes three elements and a failed `playlistinfo` returns an empty vector.

The playing song deserves a case of its own, because that is where a lost entry would be heard. The new test queues three songs, sends the two `kRepeatOne` commands and starts position 0. It then presses "J", "J" and "K", which should take the song to positions 1, 2 and 1. After each key, `ServerPlays` requires the status reply to hold "state: play", the original `songid` and the expected `song` position. For the first "J" with id 1, that means "songid: 1" together with "song: 1". Checking the position alone would not do, because another entry could be playing there.

I wait for that status with `WaitUntil` instead of reading it once, because the key travels through the program to the server and the reply may still describe the state before the move. Waiting does not hide the fault: an entry that was queued again never gets its old id back, so the wait would run out and the expectation would fail. After the server check, `OnRow` waits until the first row that contains the title is `kTableY` plus the position, so the screen has caught up before the next key. The next step also relies on the selection staying with the song, because a key that acted on another entry would leave the playing one at the wrong position.

The test requires the selected row to be bold before the first move, and after the moves it checks only the row. The opening comment describes the checks on "K" and "J" as checks of the order, so I extend it to mention that the entries are kept. The scripted server shows the program sending `moveid` for "K", which keeps ids, so I expect these checks to hold for the program as it is.

@@ -1,6 +1,6 @@
 // The queue as a daily user works it: the playing song in bold, "o" to bring it into view
-// from anywhere, "K" and "J" to move a song (the server's order checked after each press),
-// Enter to play, and a refused move told to the user.
+// from anywhere, "K" and "J" to move a song (the server's order checked after each press, and
+// that the entries stay the same ones), Enter to play, and a refused move told to the user.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +36,26 @@
   return Commands(mpd, {"add \"Q\""});
 }
 
-// The queue's titles as the server has them, in order.
-std::vector<std::string> ServerQueue(const RealMpd& mpd) {
-  std::vector<std::string> titles;
+// The queue as the server has it, in order: the titles, or another `field` of each entry.
+std::vector<std::string> ServerQueue(const RealMpd& mpd, const std::string& field = "Title") {
+  std::vector<std::string> values;
   const auto reply = mpd.Command("playlistinfo");
-  if (!reply) return titles;
-  constexpr std::string_view kTitle = "\nTitle: ";
-  for (std::size_t at = reply->find(kTitle); at != std::string::npos;
-       at = reply->find(kTitle, at + 1)) {
-    const std::size_t start = at + kTitle.size();
-    titles.push_back(reply->substr(start, reply->find('\n', start) - start));
-  }
-  return titles;
+  if (!reply) return values;
+  const std::string label = "\n" + field + ": ";
+  for (std::size_t at = reply->find(label); at != std::string::npos;
+       at = reply->find(label, at + 1)) {
+    const std::size_t start = at + label.size();
+    values.push_back(reply->substr(start, reply->find('\n', start) - start));
+  }
+  return values;
+}
+
+// Whether the server plays the queue entry `id`, and has it at `position` (from 0).
+bool ServerPlays(const RealMpd& mpd, const std::string& id, int position) {
+  const auto status = mpd.Command("status");
+  return status && status->contains("\nstate: play\n") &&
+         status->contains("\nsongid: " + id + "\n") &&
+         status->contains("\nsong: " + std::to_string(position) + "\n");
 }
 
 // The row showing `title` is selected (black on green) or not, and bold or not.
@@ -119,6 +127,8 @@
   const RealMpd& mpd = *(*session)->mpd;
   ASSERT_TRUE(WaitFrame(nalvo, {Row(nalvo, "Song 001", true, false)}));
 
+  const std::vector<std::string> ids = ServerQueue(mpd, "Id");
+  ASSERT_EQ(ids.size(), 3U);
   const struct {
     const char* key;
     std::vector<std::string> order;
@@ -142,6 +152,32 @@
   }
   // The keys at the ends sent nothing: only the three moves reached the server.
   EXPECT_EQ(ServerQueue(mpd), (std::vector<std::string>{"Song 003", "Song 002", "Song 001"}));
+  // The entries were moved, not queued anew: each song kept its id.
+  EXPECT_EQ(ServerQueue(mpd, "Id"), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+}
+
+TEST(QueueKeys, ThePlayingSongPlaysOnWhenMoved) {
+  auto session = StartSession({.prepare = [](RealMpd& mpd) -> core::Result<void> {
+    if (auto queued = QueueSongs(mpd, 3); !queued) return queued;
+    return Commands(mpd, {kRepeatOne[0], kRepeatOne[1], "play 0"});
+  }});
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  const RealMpd& mpd = *(*session)->mpd;
+  ASSERT_TRUE(WaitFrame(nalvo, {Row(nalvo, "Song 001", true, true)}));
+  const std::vector<std::string> ids = ServerQueue(mpd, "Id");
+  ASSERT_EQ(ids.size(), 3U);
+
+  const struct {
+    const char* key;
+    int position;  // where the playing song is after the key
+  } steps[] = {{"J", 1}, {"J", 2}, {"K", 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    nalvo.Type(step.key);
+    EXPECT_TRUE(nalvo.WaitUntil([&] { return ServerPlays(mpd, ids[0], step.position); }));
+    EXPECT_TRUE(WaitFrame(nalvo, {OnRow(nalvo, "Song 001", kTableY + step.position)}));
+  }
 }
 
 TEST(QueueKeys, EnterPlaysTheSelectedSong) {
